The map window tests check the kept picture of ground and routes against a view that draws everything afresh. That fresh view copies only the size and pan of the window's view. It ignores the zoom and the forces the author has hidden, so the comparison cannot be used in either state, and a stale or wrongly scaled picture there would go unnoticed. Please let the comparison hold for a zoomed view and for hidden forces, and cover zooming in and out, hiding a force, editing and panning while zoomed, and hiding a force while a picture is being drawn.

The helper `Fresh()` is the reference for the map window's picture tests. It builds a second `MapView` on the same document, gives it the size of `view_`, pans it by the difference between the two origins and grabs it. The size and the origin therefore match, but nothing carries over the scale or the set of hidden forces. A new `MapView` fits the whole mission and shows every force, so the reference is right only while `view_` does the same.

That matters because the view does not redraw its ground and routes on each paint. It keeps the last drawn layers, shows them moved or scaled as a stand-in, and has a worker thread draw new ones. Zooming and hiding a force are two of the ways that kept picture goes out of date, and this kind of comparison would catch a mistake there. With the present helper, such a check would fail for a correct view, because the two pictures show different things.

Take a 400 by 300 view whose fitted scale is 0.3 and whose `origin_x` is 50. Zooming by 2 about the centre, x 200, gives scale 0.6 and `origin_x` 200 - 150 * 2 = -100. The present `Fresh()` stays at 0.3 and pans by -150, so its origin is also -100. A location at x 1000 then lands on pixel 200 in the reference and on pixel 500 in the view. With the new lines the ratio 0.6 / 0.3 is 2, the reference zooms by 2 about the same centre, the remaining pan is 0, and both put the location on pixel 500.

Hidden forces are the simpler half. If `view_` hides force 0, `IsForceShown(0)` is false there, yet the present reference still draws that force's routes, team starts and warnings. The new loop runs over `document_.force_count()` and calls `SetForceShown(force, false)` for each force that `view_` hides. The forces left alone keep the new view's default, which is shown. I do this after the viewport has been asked for and panned, so the other view has probably built its map by then and has no reason to drop the choice.

I considered giving `Fresh()` parameters for the zoom factor and the hidden forces. Each test would then have to repeat what it had just done to `view_`, and a forgotten argument would make the check fail for the wrong reason. Everything needed can be read from `view_` through `viewport()` and `IsForceShown`, just as the size and the origins already are, so the helper keeps its signature and the existing comparisons stay as they are written.

The comparison is pixel for pixel, so rounding deserves care. Zooming about a different point and then panning back could leave an origin that differs in its last bits, and that might move a label or an antialiased edge. I therefore add `Centre()` and use it both in the helper and in the tests, so that a single zoom from the fitted state goes through the same arithmetic in both views. The factors 2 and 0.5 are powers of two, so dividing the scales gives them back exactly. When the scales are already equal the helper does not zoom at all, which leaves the unzoomed comparisons on their present path.

The new test runs both factors, starting each time from `FitToMission()`, and compares the fitted and the zoomed picture with a fresh one. It also requires `RoutesSettled()` to be false straight after the zoom. The header says that function is true only when the kept layers show the current viewport, so this pins down that the old scale is not taken for the final picture. Requiring the zoomed picture to differ from the fitted one keeps the comparison from passing on two views that both ignore the zoom.

Staying at half the fitted scale, the same test then changes the plan, hides the force, pans and shows the force again, comparing after each step. These are the combinations in which one out-of-date input could hide behind another. The new plan uses only locations the mission already has, so the mission's bounds should stay the same and the ratio between the two scales should remain exactly 0.5.

The legend test already compares a hidden force with a mission whose second force has no plan. Checking the same `hidden` image against `Fresh()` adds an independent reference. Later in that test, a double click on the second entry leaves only Red shown. By then Red's plan is empty, so the picture must match a fresh one and must also differ from `hidden`, where Blue's routes were drawn.

The last case belongs with overtaken pictures. An area's radius changes, a grab asks for new layers, and the force is hidden before the answer is taken in. The view must not count as settled at that point, and the final picture must be the one without the force. I leave the `dropped_pictures()` count out of this step, because how many answers are thrown away depends on how the worker and the event loop interleave, while the settled picture does not.

@@ -54,12 +54,20 @@
     return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // What a view drawing everything afresh shows, at this view's size and pan.
+  QPointF Centre() const { return QRectF(view_->rect()).center(); }
+
+  // What a view drawing everything afresh shows, at this view's size, zoom and pan and with the same
+  // forces hidden. It zooms about the centre: a test that does so too gets the very same viewport.
   QImage Fresh() {
     MapView other(document_);
     other.resize(view_->size());
+    const double zoom = view_->viewport().scale / other.viewport().scale;
+    if (zoom != 1) other.ZoomBy(zoom, Centre());
     other.PanBy(QPointF(view_->viewport().origin_x - other.viewport().origin_x,
                         view_->viewport().origin_y - other.viewport().origin_y));
+    for (int force = 0; force < document_.force_count(); ++force) {
+      if (!view_->IsForceShown(force)) other.SetForceShown(force, false);
+    }
     return other.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
@@ -222,6 +230,7 @@
   EXPECT_FALSE(view_->IsForceShown(1));
   EXPECT_TRUE(view_->IsForceShown(0));
   const QImage hidden = Settled();
+  EXPECT_EQ(hidden, Fresh());
 
   // The same picture as a mission whose second force has no plan: no route, start, name or warning.
   ASSERT_TRUE(document_.SetField(RecordRef::Team(1, 0), editor::Field::kPlan, std::string()));
@@ -238,6 +247,9 @@
   EXPECT_TRUE(view_->IsForceShown(1));
   emit legend->itemDoubleClicked(legend->item(1));
   EXPECT_FALSE(view_->IsForceShown(0));
+  const QImage red_alone = Settled();
+  EXPECT_EQ(red_alone, Fresh());
+  EXPECT_NE(red_alone, hidden);  // Blue's routes are gone
 
   // Forces added or removed may shift the others: all are shown rather than the wrong one hidden.
   legend->item(1)->setCheckState(Qt::Unchecked);
@@ -301,6 +313,38 @@
   view_->PanBy(QPointF(40, -25));
   EXPECT_FALSE(view_->RoutesSettled());
   EXPECT_EQ(Settled(), Fresh());
+}
+
+// Zoomed, the picture of the old scale stands in until the pause; the one drawn then must show what a
+// view drawing afresh at that scale shows, also after an edit, a hidden force or a pan.
+TEST_F(MapWindowTest, TheKeptPictureFollowsZoomsAndHiddenForces) {
+  (void)Settled();  // lays the dock out: the view takes its size
+  const double fitted_scale = view_->viewport().scale;
+  for (const double factor : {2.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    view_->FitToMission();
+    const QImage fitted = Settled();
+    EXPECT_EQ(fitted, Fresh());
+    view_->ZoomBy(factor, Centre());
+    EXPECT_DOUBLE_EQ(view_->viewport().scale, fitted_scale * factor);
+    EXPECT_FALSE(view_->RoutesSettled());
+    const QImage zoomed = Settled();
+    EXPECT_EQ(zoomed, Fresh());
+    EXPECT_NE(zoomed, fitted);
+  }
+
+  // Still at half the fitted scale.
+  ASSERT_TRUE(document_.SetField(RecordRef::Team(0, 0), editor::Field::kPlan,
+                                 std::string("insert at tower; moveup to gate;")));
+  EXPECT_EQ(Settled(), Fresh());
+  view_->SetForceShown(0, false);
+  EXPECT_FALSE(view_->RoutesSettled());
+  EXPECT_EQ(Settled(), Fresh());
+  view_->PanBy(QPointF(40, -25));
+  EXPECT_EQ(Settled(), Fresh());
+  view_->SetForceShown(0, true);
+  EXPECT_EQ(Settled(), Fresh());
+  EXPECT_DOUBLE_EQ(view_->viewport().scale, fitted_scale * 0.5);
 }
 
 // Routes are drawn off the GUI thread: after an edit the old picture stands in until the new one comes
@@ -320,6 +364,13 @@
   EXPECT_GE(view_->dropped_pictures(), 1);
   EXPECT_EQ(settled, Fresh());
   EXPECT_NE(settled, before);
+
+  // A force hidden while a picture is under way: the one that stays is without the force.
+  ASSERT_TRUE(document_.SetField(RecordRef::Area(0), editor::Field::kAreaRadius, Integer(200)));
+  (void)view_->grab();
+  view_->SetForceShown(0, false);
+  EXPECT_FALSE(view_->RoutesSettled());
+  EXPECT_EQ(Settled(), Fresh());
 }
 
 // The view rebuilds only what an edit changed; what it shows must still be what a full build shows.
